In the technical-support page test, the page that shows the template's contact texts is given a second router model. That model is destroyed when the test body ends, while the page stays alive as a child of the host window until `TearDown`. The page therefore holds a pointer to a dead model during its own destruction, which contradicts the teardown order that the fixture documents. A model given to a page should outlive the host window, also when an assertion ends the test early. Teardown should also confirm that the host window is really gone before models are destroyed.

The fixture states its rule in the comment above `TearDown`: the host window goes first, while the model its pages were given still exists, and the model goes before the base class ends the isolation. For `m_model` the code keeps that rule, because `DestroyWindow` runs before `m_model.reset()`. The technical-support test breaks it for its second model. It declares `CModel other` as a local variable, creates `plain` as a child of `m_host`, and passes `&other` to `plain->SetInfo`.

A local variable dies when the test body returns, and GoogleTest calls `TearDown` only after that. `plain` is a modeless page that deletes itself when its window is destroyed, and it keeps the pointer given to `SetInfo`. Between the end of the body and `m_host->DestroyWindow()`, that pointer refers to a destroyed object. Whether the page reads through it while closing depends on its destroy handling, which still has to be checked. It joined the model's messages, so it probably has something to undo there. The test should not depend on the answer.

Take a run in which every assertion holds. Under the present lines the order is: the body returns, `other` is destroyed, the host window and `plain` are destroyed, and `m_model` is reset. If instead `plain->SetInfo` answers something other than `S_OK`, the `ASSERT_EQ` returns from the body at once, and the order is the same. In both cases `plain` outlives its model. With the fixture owning the second model, both runs give the order host window and pages, second model, `m_model`, base class.

The smallest alternative is to destroy `plain` at the end of the test body. That covers only the run that reaches the last line, because each `ASSERT_` macro after `Create` can leave the function earlier with the page still alive. Declaring `other` higher up in the body does not help either, since any local variable is gone before `TearDown` begins. The owner has to be the fixture, which already controls when the host window goes.

I therefore give the fixture a small function, `AddModel`, that builds a model with the same arguments the test uses today and returns a plain pointer to it. The models sit in a vector of `std::unique_ptr`, so the pointer handed to a page stays valid if the vector grows, and `CModel` need not be movable. `m_model` stays a `std::optional`, so the lines that use it need no change. The vector and the smart pointer call for the `<memory>` and `<vector>` headers.

In `TearDown` the further models go after the host window and before `m_model`. I remove them from the back of the vector, so the last one built is the first one destroyed. That also keeps the present relation between the two models, where the second one dies before the first. A test that adds no model leaves the vector empty, so the loop does nothing. The same holds when `SetUp` stops early, because the vector is then still empty and `m_host` may still be null.

The whole order rests on `DestroyWindow` really ending the window, so I check that as well. The frame object is allocated with `new` and the fixture never deletes it, so it probably deletes itself with its window. For that reason I copy `m_hWnd` beforehand and ask `IsWindow` about the handle afterwards, not the object. A handle that was destroyed or never made answers FALSE, so a host whose `Create` failed adds no second failure to the report.

The test keeps its existing checks: the layout check for `plain` and its screenshot run as before, against a model on which no contact strings are set. I add no separate case for the dangling pointer, because a read through it has no defined result that an expectation could compare. A memory checker is the right tool for that part. What the fixture can pin down is that the host window no longer exists when the first model is destroyed, and the new expectation does so after each test in which a host was allocated.

@@ -24,7 +24,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,19 +73,38 @@
         m_host->ShowWindow(SW_SHOW);
     }
     // Runs even when SetUp stopped early, hence the null check. The host window goes first, while
-    // the model its pages were given still exists; the model goes before the base class ends the
-    // isolation it was built in.
+    // the models its pages were given still exist; the models go before the base class ends the
+    // isolation they were built in.
     void TearDown() override
     {
-        if (m_host)
+        if (m_host) {
+            // The handle is kept, because the frame object may not outlive its window.
+            const HWND host = m_host->m_hWnd;
             m_host->DestroyWindow();
+            EXPECT_FALSE(::IsWindow(host));
+        }
+        // The last model built is the first to go, and m_model goes after all of them.
+        while (!m_furtherModels.empty())
+            m_furtherModels.pop_back();
         m_model.reset();
         IsolatedTest::TearDown();
+    }
+
+    // A further model with a message group of its own, for a page that must not share m_model. The
+    // fixture owns it: a model local to a test body would be destroyed before TearDown, while the
+    // page it was given to still lives in the host window.
+    CModel* AddModel()
+    {
+        m_furtherModels.push_back(std::make_unique<CModel>(CMessageTarget::NewGroup(), 11, 2, 9, nullptr));
+        return m_furtherModels.back().get();
     }
 
     // Optional so that the model is built only after the base SetUp, and can be destroyed before
     // the base TearDown.
     std::optional<CModel> m_model;
+    // The models of AddModel in the order they were built. Held by pointer, so that a page's model
+    // stays where it is when another one is added.
+    std::vector<std::unique_ptr<CModel>> m_furtherModels;
     // Obtained from m_model and never released by the fixture; not to be used once the model is
     // reset.
     CRouterData* m_data = nullptr;
@@ -209,10 +230,11 @@
     // The template's contact texts, as a router without its own shows them.
     CTechSupportPage* plain = nullptr;
     // A second model with its own message group, on which none of the contact strings above were
-    // set.
-    CModel other(CMessageTarget::NewGroup(), 11, 2, 9, nullptr);
+    // set. It comes from the fixture because the page lives until the host window is destroyed in
+    // TearDown, after this body has returned.
+    CModel* const other = AddModel();
     ASSERT_EQ(CTechSupportPage::Create(&plain, m_host), S_OK);
-    ASSERT_EQ(plain->SetInfo(&other), S_OK);
+    ASSERT_EQ(plain->SetInfo(other), S_OK);
     // Both pages share one host, so the first is hidden before the second is shown and checked.
     page->ShowWindow(SW_HIDE);
     plain->ShowWindow(SW_SHOW);
